The mail render tests pin each generated file separately, and the complete set is rendered only for an empty mail state. That values shared between Postfix, Dovecot and OpenDKIM must agree is stated in comments only, so one file and its expected text could change without the others and the tests would still pass. Please cover the complete set for a filled state in both Dovecot dialects, and check the shared paths, sockets, daemon name, certificate and DKIM key names between the rendered files. The empty-state test should also accept only the exact file names.

The comment above the MainCf test says that several values must agree with the other generated files: port 8891 is OpenDKIM's socket, and the two private/ paths are the sockets Dovecot opens. That is a requirement between files, but a comment enforces nothing. The comment in the Tables test has the same weakness, since it says that both OpenDKIM tables must build the key name the same way and leaves it to the reader to compare the two expected texts.

Exact-text expectations are good at catching an accidental change in one file. They are weak against a deliberate change that is only half done. Someone who moves a socket in one generator also updates the expected text next to it, and that test is green again. The counterpart file still renders its old text, which its own expectation still confirms. The result is a mail server whose parts no longer find each other, with passing tests.

The second gap is in the complete set. renderMailFiles returns a map from path to text, and that map is probably what the caller writes to disk. The empty-state test checks that it has eleven entries, that the tables are empty and that the configuration files contain the marker ZENIVOLTA. With empty tables, a mix-up between two of them cannot show, because both texts are the empty string.

The marker check is loose in the same way. If the Dovecot text ended up under the OpenDKIM path, it would still contain ZENIVOLTA and pass. A filled state, with every path compared to the text that belongs there, removes that doubt. So FilledStateGivesEveryFile builds the expected map from mailTables, postfixMainCf, dovecotConfig and openDKIMConf, plus the demo master.cf text with kBlock after it, and compares whole maps.

I take the expected texts from the single-file functions and do not repeat the literals. The separate tests of those functions own the literal texts, and a second copy would only make a legitimate change more tedious. What the set test has to prove is different: the right text is under the right path, the certificate paths are passed on in the right order, and no file is missing or extra. The two paths in kCert differ, so swapping them would show.

The classification in the empty-state test deserves attention too. It decides that a file is a table by the prefixes /etc/postfix/zenivolta/ and /etc/opendkim/zenivolta/, or by the one Dovecot users path. Suppose the domains table were returned as /etc/postfix/zenivolta/domain, without the final s. The prefix matches, the text is empty and the count is still 11, so the present checks all pass, although that name is wrong.

With the names listed in kTableFiles and kConfigFiles, the same path is in neither set. The membership check then fails and prints the path, and the file is no longer treated as a table, so the marker check fails as well. The count of 11 stays, and it matters: map keys are unique, and the two lists hold seven and four names. Eleven keys that are all listed therefore means that no listed name is absent.

For the agreement between files I want to read a value out of one rendered text and look for it in another, not compare both with a third literal. lineValue does the reading: it returns what follows a given key at the start of a line. It fails the test when no line starts with that key, so a renamed setting cannot turn a comparison into one of two empty strings that happens to succeed.

Some settings legitimately occur more than once. The Dovecot configuration names its users file once for passwords and once for user lookups, so lineValue collects values into a set and expects exactly one distinct value. Two equal lines are accepted, while two lines with different paths fail. Demanding exactly one line would need a second helper for this single case, and taking the first match would hide a disagreement between the two lookups.

The table paths are compared as a set. The four texthash paths from main.cf, the two OpenDKIM table paths and the Dovecot users path together must equal kTableFiles. This works in both directions: a configuration file cannot name a table that is not generated, and a generated table cannot go unread. It does not notice two Postfix tables exchanged between settings, but that remains the job of the exact main.cf text.

The milter address needs a small conversion, because the two programs write it differently. OpenDKIM's line gives 8891@127.0.0.1 after the Socket inet: key, and swapping the halves around the @ gives inet:127.0.0.1:8891, which both milter settings must equal. If OpenDKIM moved to port 8892 together with its own expected text, only the comment above MainCf would object today. The new comparison has inet:127.0.0.1:8892 on one side and inet:127.0.0.1:8891 on the other, so it fails.

The socket check includes the service line that precedes each listener. Looking for the path alone would accept the login socket inside the delivery service, because both paths would still occur somewhere in the text. The daemon name from the submission block is compared with OpenDKIM's MacroList value. The certificate check has to choose the setting name by dialect, since only the 2.3 form puts a < before the path.

For DKIM I walk through the signing table and look up each key name in the key table. The entry found must begin with the domain from the signing pattern, so *@example.com with zeni.example.com has to lead to example.com:. The trailing space in the lookup key prevents one name from matching as a prefix of a longer one. An empty signing table would make this loop check nothing, but the sample state has two domains, and the Tables test fixes both signing lines.

Both new tests run once per dialect, with SCOPED_TRACE telling which one failed. The set test also renders a second time from its own master.cf, because the submission block must be replaced and not duplicated when the panel applies the same state again. Production code stays as it is. These checks should hold against the present renderer, because the values they compare already agree in the exact texts; the one thing I infer is that renderMailFiles assembles its result from the single-file functions, which the shared header strongly suggests.

@@ -2,6 +2,8 @@
 // its exact text only; tests/real checks the 2.3 text with doveconf.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "mail/render.h"
@@ -49,11 +51,32 @@
     "  -o milter_macro_daemon_name=ORIGINATING\n"
     "# END ZENIVOLTA SUBMISSION\n";
 
+// The exact names of the eleven files: four configuration files and seven tables that hold only
+// data.
+const std::set<std::string> kConfigFiles = {"/etc/postfix/main.cf", "/etc/postfix/master.cf",
+                                            "/etc/dovecot/dovecot.conf", "/etc/opendkim.conf"};
+const std::set<std::string> kTableFiles = {
+    "/etc/postfix/zenivolta/domains",      "/etc/postfix/zenivolta/boxes",
+    "/etc/postfix/zenivolta/aliases",      "/etc/postfix/zenivolta/senders",
+    "/etc/dovecot/zenivolta-users",        "/etc/opendkim/zenivolta/key.table",
+    "/etc/opendkim/zenivolta/sign.table"};
+
+// What follows `key` on the lines of `text` that start with it. There must be such a line, and
+// when there are several, as for Dovecot's two lookups in one users file, all must say the same.
+std::string lineValue(const std::string& text, const std::string& key) {
+  std::set<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(key)) found.insert(line.substr(key.size()));
+  EXPECT_EQ(found.size(), 1u) << key;
+  return found.empty() ? "" : *found.begin();
+}
+
 }  // namespace
 
 // Several values must agree with the other generated files. Port 8891 is OpenDKIM's socket, and
 // the two private/ paths, relative to the Postfix queue directory, are the sockets Dovecot opens
-// under /var/spool/postfix.
+// under /var/spool/postfix. FilesAgreeWithEachOther compares them with those files.
 TEST(MailRender, MainCf) {
   // Logins are off here and switched on only by the submission block, so port 25 offers none. With
   // tempfail, mail is put off and not passed unsigned while OpenDKIM is down. The size limit of
@@ -286,7 +309,7 @@
                 kRenderHash + ":5000:5001::/var/vmail/zenivolta/example.org/a::\n");
   // Each line gives a key name, then the domain, the selector "zeni" and the private key's path.
   // The signing table refers to the key by that first name, so both tables must build it the same
-  // way.
+  // way. FilesAgreeWithEachOther follows each name from one table to the other.
   EXPECT_EQ(t["/etc/opendkim/zenivolta/key.table"],
             "zeni.example.com example.com:zeni:/etc/opendkim/zenivolta/keys/example.com.key\n"
             "zeni.example.org example.org:zeni:/etc/opendkim/zenivolta/keys/example.org.key\n");
@@ -301,6 +324,85 @@
   EXPECT_NE(back["/etc/postfix/zenivolta/aliases"].find("old@example.com off@example.com\n"),
             std::string::npos);
   EXPECT_NE(back["/etc/dovecot/zenivolta-users"].find("off@example.com:"), std::string::npos);
+}
+
+// The tests above prove each text; this one proves that the set holds every text under its own
+// path. Comparing whole maps also shows a missing or an extra file.
+TEST(MailRender, FilledStateGivesEveryFile) {
+  for (bool dovecot24 : {false, true}) {
+    SCOPED_TRACE(dovecot24 ? "Dovecot 2.4" : "Dovecot 2.3");
+    MailState m = renderSample();
+    m.Dovecot24 = dovecot24;
+    auto files = renderMailFiles(m, kCert, kDemoMasterCf);
+    ASSERT_TRUE(files);
+    auto want = mailTables(m);
+    want["/etc/postfix/main.cf"] = postfixMainCf(m, kCert);
+    want["/etc/postfix/master.cf"] = std::string(kDemoMasterCf) + "\n" + kBlock;
+    want["/etc/dovecot/dovecot.conf"] = dovecotConfig(kCert.crt, kCert.key, m);
+    want["/etc/opendkim.conf"] = openDKIMConf();
+    EXPECT_EQ(*files, want);
+    // Rendering again from the master.cf just produced changes nothing.
+    auto again = renderMailFiles(m, kCert, files->at("/etc/postfix/master.cf"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *files);
+  }
+}
+
+// Values are read from one rendered file and looked up in another, so changing one side together
+// with its expected text is not enough to pass.
+TEST(MailRender, FilesAgreeWithEachOther) {
+  for (bool dovecot24 : {false, true}) {
+    SCOPED_TRACE(dovecot24 ? "Dovecot 2.4" : "Dovecot 2.3");
+    MailState m = renderSample();
+    m.Dovecot24 = dovecot24;
+    auto files = renderMailFiles(m, kCert, kDemoMasterCf);
+    ASSERT_TRUE(files);
+    const std::string& postfix = files->at("/etc/postfix/main.cf");
+    const std::string& dovecot = files->at("/etc/dovecot/dovecot.conf");
+    const std::string& dkim = files->at("/etc/opendkim.conf");
+
+    // The configuration files name all the generated tables and no others.
+    const std::set<std::string> named = {
+        lineValue(postfix, "virtual_mailbox_domains = texthash:"),
+        lineValue(postfix, "virtual_mailbox_maps = texthash:"),
+        lineValue(postfix, "virtual_alias_maps = texthash:"),
+        lineValue(postfix, "smtpd_sender_login_maps = texthash:"),
+        lineValue(dovecot, dovecot24 ? " passwd_file_path = " : " args = "),
+        lineValue(dkim, "KeyTable file:"),
+        lineValue(dkim, "SigningTable refile:")};
+    EXPECT_EQ(named, kTableFiles);
+
+    // Postfix names the sockets relative to its queue directory, Dovecot by their full paths.
+    EXPECT_NE(dovecot.find("service auth {\n unix_listener /var/spool/postfix/" +
+                           lineValue(postfix, "smtpd_sasl_path = ") + " {\n"),
+              std::string::npos);
+    EXPECT_NE(dovecot.find("service lmtp {\n unix_listener /var/spool/postfix/" +
+                           lineValue(postfix, "virtual_transport = lmtp:unix:") + " {\n"),
+              std::string::npos);
+
+    // OpenDKIM writes its socket as port@host, Postfix as host:port.
+    const std::string socket = lineValue(dkim, "Socket inet:");
+    const auto at = socket.find('@');
+    ASSERT_NE(at, std::string::npos);
+    const std::string milter = "inet:" + socket.substr(at + 1) + ":" + socket.substr(0, at);
+    EXPECT_EQ(lineValue(postfix, "smtpd_milters = "), milter);
+    EXPECT_EQ(lineValue(postfix, "non_smtpd_milters = "), milter);
+    EXPECT_EQ(lineValue(files->at("/etc/postfix/master.cf"), "  -o milter_macro_daemon_name="),
+              lineValue(dkim, "MacroList daemon_name="));
+
+    // Both servers present the same certificate.
+    EXPECT_EQ(lineValue(postfix, "smtpd_tls_cert_file = "),
+              lineValue(dovecot, dovecot24 ? "ssl_server_cert_file = " : "ssl_cert = <"));
+    EXPECT_EQ(lineValue(postfix, "smtpd_tls_key_file = "),
+              lineValue(dovecot, dovecot24 ? "ssl_server_key_file = " : "ssl_key = <"));
+
+    // Each signing pattern, such as *@example.com, leads to a key of the same domain.
+    std::istringstream signs(files->at("/etc/opendkim/zenivolta/sign.table"));
+    for (std::string pattern, name; signs >> pattern >> name;)
+      EXPECT_TRUE(lineValue(files->at("/etc/opendkim/zenivolta/key.table"), name + " ")
+                      .starts_with(pattern.substr(2) + ":"))
+          << pattern;
+  }
 }
 
 // With no domains, boxes or aliases all eleven files are still produced. The tables come out empty
@@ -314,11 +416,10 @@
   ASSERT_TRUE(files);
   EXPECT_EQ(files->size(), 11u);
   for (const auto& [path, text] : *files) {
-    // Picks out the seven table files, which hold only data and must be empty here. The other four
-    // are configuration files and must carry the panel's marker text.
-    bool table = path.starts_with("/etc/postfix/zenivolta/") ||
-                 path.starts_with("/etc/opendkim/zenivolta/") ||
-                 path == "/etc/dovecot/zenivolta-users";
+    // The seven tables must be empty here, and the four configuration files must carry the panel's
+    // marker text. As there are eleven files, each with a listed name, no listed name is missing.
+    const bool table = kTableFiles.contains(path);
+    EXPECT_TRUE(table || kConfigFiles.contains(path)) << path;
     if (table)
       EXPECT_EQ(text, "") << path;
     else
